The IR map tests have no case for the lookup that turns a condition into its 32-bit integer branch. A wrong entry there would reverse or change a comparison in generated code unnoticed. Cover it for the ten conditions, including the compare type of the resulting branches.

The tests around this place check orva_negate_cond, which refuses the value 10, and orva_opcode_to_type, which is compared with a table of opcodes. The header of the opcode maps also declares orva_cond_to_int_branch, the 32-bit integer branch taken when a condition holds, and no case here calls it. If that map returned OP_INT_BLE for COND_LT, these tests would still pass.

I write the ten expected branches out in full, indexed by the condition, instead of computing them. A formula such as OP_INT_BEQ plus the condition is tempting, but it is wrong. OP_INT_BEQ is 656 and COND_GT_UN is 9, which gives 665, and that is OP_INT_BLT_UN. A round trip through orva_opcode_to_cond alone is also weaker, because a 64-bit branch such as OP_LONG_BLT tests the same relation and would be accepted. I still add the round trip after the table comparison, since it shows that the two maps agree. The table comparison uses ASSERT_EQ, because orva_opcode_to_cond stops the process on an opcode without a condition, and a plain mismatch is easier to read than an abort.

In CompareTypes I add a loop over the same ten conditions that expects CMP_TYPE_INT with -1 as the compare opcode. The operand width is part of an integer branch, so no compare should be needed to find it. For COND_LT the branch is OP_INT_BLT and the expected type is CMP_TYPE_INT. For COND_LE_UN it is OP_INT_BLE_UN, again with CMP_TYPE_INT.

I leave out a death case for the value 10 on the new lookup. The header does not say what happens to an invalid condition there, so such a check would rest on a guess. Both additions only call functions that the header declares, so nothing outside the tests has to change. A later reordering of the conditions would break the new table, which is intended.

@@ -64,6 +64,20 @@
 	EXPECT_DEATH (orva_negate_cond ((OrvaCondition) 10), "should not be reached");
 }
 
+TEST (IRMaps, IntegerBranchOfEveryCondition)
+{
+	// Indexed by the numeric value of the condition. The branches are numbered in another order:
+	// OP_INT_BLT_UN is the last of them, while COND_GT_UN is the last condition.
+	const int expected [10] = { OP_INT_BEQ, OP_INT_BNE_UN, OP_INT_BLE, OP_INT_BGE, OP_INT_BLT,
+		OP_INT_BGT, OP_INT_BLE_UN, OP_INT_BGE_UN, OP_INT_BLT_UN, OP_INT_BGT_UN };
+	for (int c = 0; c < 10; ++c) {
+		int branch = orva_cond_to_int_branch ((OrvaCondition) c);
+		ASSERT_EQ (expected [c], branch) << c;
+		// The branch has to test the condition it was chosen for.
+		EXPECT_EQ (c, orva_opcode_to_cond (branch)) << orva_inst_name (branch);
+	}
+}
+
 TEST (IRMaps, CompareTypes)
 {
 	struct {
@@ -86,6 +100,11 @@
 	};
 	for (auto &c : cases)
 		EXPECT_EQ (c.type, orva_opcode_to_type (c.op, c.cmp)) << orva_inst_name (c.op);
+	// The branch chosen for a condition is a 32-bit one and tells so without its compare.
+	for (int cond = 0; cond < 10; ++cond) {
+		int branch = orva_cond_to_int_branch ((OrvaCondition) cond);
+		EXPECT_EQ (CMP_TYPE_INT, orva_opcode_to_type (branch, -1)) << orva_inst_name (branch);
+	}
 	// This opcode has a condition, COND_NE, but no compare type, so the two lookups do not accept
 	// the same set.
 	EXPECT_DEATH (orva_opcode_to_type (OP_INT_CNEQ, -1), "Unknown opcode 'int_cneq' in opcode_to_type");
